Several generic editor tests pass on wrong results. The grid test looks at four of its 300 parameters and at one drawn knob. The value text and its entry are tried on parameter 0 alone, so an editor that ignored the tag would pass. The drawn name ignores lit pixels that are not white, and the drawn value is judged by two pixels. Please check the whole grid, every knob in the rendered rows, the value text and its entry on a parameter other than 0 with its neighbours untouched, and the full lit row of both texts.

The grid test opens an editor for 300 parameters and then examines parameters 0, 18, 19 and 299. These are well-chosen corners, because they cover both ends of the first row, the wrap to the second row and the last cell. However, the remaining 296 parameters are only counted, through the 900 views. If a later row were shifted, or if parameter 100 showed another parameter's value, nothing in the loop would notice.

The second weakness is the tag. Both the test that draws the texts and the test of the entry build a GridEffect with a single parameter and use tag 0. Zero is also what a forgotten or dropped tag tends to be. A value text that always asked the editor about parameter 0, or an entry that always wrote to it, gives exactly the results these tests expect.

The third weakness is in the pixel checks. For the name, the loop collects the columns of row 12 whose colour is exactly 0xFFFFFF and silently skips everything else. A half-lit or tinted pixel between two zeros is therefore treated as dark. For the value text, only columns 23 and 22 of row 27 are read, so the test confirms where the text starts and says nothing about the rest of it.

For the grid I loop over all 300 parameters and compute the expected cell from the index: the column is i % 19, the row is i / 19, the left edge is 10 + column * 50 and the top is 10 + row * 100. Parameter 100 is 5 * 19 + 5, so its name must be at left 260 and top 510, and its display text must be "0.00". Under the present lines neither fact is examined. Under the new lines both are, together with the knob's box and value and the text's box.

I keep the four hand-written rectangles rather than replacing them with the formula. A formula in a test can carry the same mistake as the code it checks, while 710 and 1510 for parameter 299 are worked out separately in the comment. The short loop thus keeps the literal name boxes, and the long loop takes over the type, size, name, value and text checks for these four and for the others.

Inside the long loop I also compare the tag of each of the three views with the index, and I ask findTag for the first control of each tag. The existing check that tag 19 is found at 57 already shows the rule that the first control of tag i is at i * 3, so this extends a known fact to the full range. The tag matters because values and texts are looked up by it.

The type checks in that loop become ASSERT instead of EXPECT. The casts to CParamName, CControl and CText that follow are static, so if a view were out of order, continuing would call members on the wrong type. Stopping there gives a readable failure instead of a possible crash, and the trace names the parameter.

The rendered bitmap is 992 by 300 and takes in the first three rows, but only the pixel at (30, 22) is read. I read the same point of the arc for the 57 knobs in those rows, at 30 + column * 50 and 22 + row * 100. These knobs hold different values, so I ask only that the top of the arc is not black, which is what the present check asks of the first one. I leave exact brightness alone, because a pointer near the top may add to it.

For the value text I give the effect three parameters, set the first two to 0.5 and the third to 0, and bind the text to tag 2. The expected string stays "0.00", so the width arithmetic in the comments still holds. If the tag were ignored, the text would now read "0.50" and the string comparison would fail. With the present single parameter it reads "0.00" either way. Showing a nonzero value instead would bring in another digit, and I would need to know where the font's set places it.

For the pixels I add one small helper that returns the lit columns of a row and expects each lit pixel to be full white. Both texts use it. The name still has to light every second column from 14 to 44, and a grey pixel at column 15 now fails, where the present loop passes over it.

The expected row of the value text follows from the widths already stated. It starts at 23, the first zero inks 23 and takes 2 px, and the dot takes 8 px from 25 and inks 7 of them, which is 25 to 31. The last two zeros then ink 33 and 35. A dot drawn only three columns wide passes the present pair of checks, but under the new lines it fails because 28 to 31 are missing. The old facts, 23 lit and 22 dark, are contained in the new list.

For the entry I use three parameters and type into the middle one, so that there is a neighbour on each side. Its text box runs from x = 60 to 100, and the clicks move from x = 20 to x = 70. The click elsewhere at (300, 300) is still far away, since the views now end at (150, 80), and the comment that gives this extent has to follow. While the field is open I also expect both neighbours to stay closed.

After each close, the log of automated sets is compared as a whole: {1} for Return and empty for Escape and for the click elsewhere. The present check compares only its size, so with several parameters a set sent to parameter 0 would still count as one. The neighbours must keep 0.0 and 0.2 and their texts "0.00" and "0.20" in all three cases. The gesture balance check remains as it is.

The change touches only test expectations and the setups they need. What could break is an expectation that is stricter than the editor guarantees, and for that reason I do not pin which rows the glyphs occupy vertically or how many begin and end notifications an entry sends. The forwarding of a nonzero tag through the entry probably takes the same path as tag 0, and running the suite will confirm that.

@@ -84,6 +84,19 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The columns of row y that are not black, from left to right. The texts are white on black with
+// nothing in between, so a lit pixel of another colour fails the test instead of being passed over.
+std::vector<int> litColumns(const CBitmap& bm, int y) {
+    std::vector<int> lit;
+    for (int x = 0; x < bm.getWidth(); ++x) {
+        const uint32_t rgb = rgbAt(bm, x, y);
+        if (rgb == 0) continue;
+        EXPECT_EQ(rgb, 0xFFFFFFu) << "column " << x << ", row " << y;
+        lit.push_back(x);
+    }
+    return lit;
+}
+
 void writePngIfAsked(const CBitmap& bm, const char* name) {
     if (const char* dir = std::getenv("SORVANE_GENERIC_PNG_DIR")) {
         // Shown on black: the texts and knobs add their light to what is below.
@@ -117,19 +130,30 @@
     for (const Case& c : {Case{0, CRect(10, 10, 50, 20)}, Case{18, CRect(910, 10, 950, 20)},
                           Case{19, CRect(10, 110, 50, 120)}, Case{299, CRect(710, 1510, 750, 1520)}}) {
         SCOPED_TRACE(c.param);
-        CView* name = frame->getView(c.param * 3);
-        CView* knob = frame->getView(c.param * 3 + 1);
-        CView* text = frame->getView(c.param * 3 + 2);
-        EXPECT_TRUE(name->isTypeOf("CParamName"));
-        EXPECT_NE(dynamic_cast<CLineDial*>(knob), nullptr);
-        EXPECT_TRUE(text->isTypeOf("CTextEdit"));
-        EXPECT_EQ(name->getViewSize(), c.name);
-        EXPECT_EQ(knob->getViewSize(), CRect(c.name.left, c.name.top + 10, c.name.right, c.name.top + 50));
-        EXPECT_EQ(text->getViewSize(), CRect(c.name.left, c.name.top + 60, c.name.right, c.name.top + 70));
-        EXPECT_EQ(static_cast<CParamName*>(name)->getName(), "P" + std::to_string(c.param));
-        EXPECT_FLOAT_EQ(static_cast<CControl*>(knob)->getValue(), fx.values[size_t(c.param)]);
+        EXPECT_EQ(frame->getView(c.param * 3)->getViewSize(), c.name);
+    }
+    // Then every parameter, its place computed from its index, so that a shifted row or a cell
+    // that shows another parameter cannot hide between the samples above.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        CView* name = frame->getView(i * 3);
+        CView* knob = frame->getView(i * 3 + 1);
+        CView* text = frame->getView(i * 3 + 2);
+        // The static casts below rest on these types, so a view out of order ends the test.
+        ASSERT_TRUE(name->isTypeOf("CParamName"));
+        ASSERT_NE(dynamic_cast<CLineDial*>(knob), nullptr);
+        ASSERT_TRUE(text->isTypeOf("CTextEdit"));
+        const CCoord left = CCoord(10 + (i % 19) * 50);
+        const CCoord top = CCoord(10 + (i / 19) * 100);
+        EXPECT_EQ(name->getViewSize(), CRect(left, top, left + 40, top + 10));
+        EXPECT_EQ(knob->getViewSize(), CRect(left, top + 10, left + 40, top + 50));
+        EXPECT_EQ(text->getViewSize(), CRect(left, top + 60, left + 40, top + 70));
+        for (CView* view : {name, knob, text}) EXPECT_EQ(static_cast<CControl*>(view)->getTag(), i);
+        EXPECT_EQ(ed.findTag(i, -1), i * 3);
+        EXPECT_EQ(static_cast<CParamName*>(name)->getName(), "P" + std::to_string(i));
+        EXPECT_FLOAT_EQ(static_cast<CControl*>(knob)->getValue(), fx.values[size_t(i)]);
         char want[64];
-        std::snprintf(want, sizeof want, "%.2f", double(fx.values[size_t(c.param)]));
+        std::snprintf(want, sizeof want, "%.2f", double(fx.values[size_t(i)]));
         EXPECT_STREQ(static_cast<CText*>(text)->getText(), want);
     }
     EXPECT_EQ(ed.numControls(), 900);
@@ -143,8 +167,12 @@
     frame->renderToDIB(bm);
     writePngIfAsked(bm, "generic-editor.png");
     // The first knob covers (10, 20) to (50, 60), so its centre is (30, 40) and an arc of radius
-    // 18 peaks at y = 22.
-    EXPECT_NE(rgbAt(bm, 30, 22), 0u); // top of the first knob's arc
+    // 18 peaks at y = 22. The other knobs of the three rows repeat that point every 50 px across
+    // and every 100 px down.
+    for (int i = 0; i < 3 * 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(rgbAt(bm, 30 + (i % 19) * 50, 22 + (i / 19) * 100), 0u); // top of the knob's arc
+    }
     ed.close();
 }
 
@@ -177,12 +205,15 @@
 
 TEST(GenericEditor, NameAndValueTextsDrawCentredInWhite) {
     auto strip = makeStrip();
-    GridEffect fx(1);
+    // The value text shows parameter 2. The others hold 0.5, so a text that asked for the wrong
+    // parameter would not read "0.00".
+    GridEffect fx(3);
+    fx.values = {0.5f, 0.5f, 0.0f};
     GenericEd ed(&fx);
     ManualClock clock(1000);
     CFrame frame(CRect(0, 0, 60, 40), nullptr, nullptr, nullptr, &clock);
     auto* name = new CParamName(CRect(10, 10, 50, 20), nullptr, 0, strip.get(), "0000000000000000.000");
-    auto* text = new CText(CRect(10, 25, 50, 35), 0, strip.get(), &ed);
+    auto* text = new CText(CRect(10, 25, 50, 35), 2, strip.get(), &ed);
     {
         std::lock_guard<ViewLock> g(frame.viewLock());
         frame.addView(name);
@@ -194,26 +225,26 @@
     // '0' takes 2 px and '.' 8: 46 px is cut to sixteen zeros and a dot, and
     // the dot goes too: 32 px at x = 10 + 4.
     EXPECT_EQ(std::string(name->getName()), "0000000000000000");
-    std::vector<int> ink, want;
-    for (int x = 0; x < 60; ++x)
-        if (rgbAt(bm, x, 12) == 0xFFFFFF) ink.push_back(x);
+    std::vector<int> want;
     // A zero inks the first of its 2 px, so sixteen of them light every second column from 14 to
     // 44.
     for (int x = 14; x < 46; x += 2) want.push_back(x);
-    EXPECT_EQ(ink, want);
+    EXPECT_EQ(litColumns(bm, 12), want);
     // The value text "0.00" is 14 px: from x = 10 + 13.
     EXPECT_STREQ(text->getText(), "0.00");
-    // 2 + 8 + 2 + 2 = 14 px leaves 26 of the 40 px box, half of it on the left. The dark pixel at
-    // 22 shows that the text does not start earlier.
-    EXPECT_EQ(rgbAt(bm, 23, 27), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(bm, 22, 27), 0u);
+    // 2 + 8 + 2 + 2 = 14 px leaves 26 of the 40 px box, half of it on the left. The zeros ink 23,
+    // 33 and 35; the dot inks the first 7 of its 8 px, 25 to 31.
+    const std::vector<int> wantValue = {23, 25, 26, 27, 28, 29, 30, 31, 33, 35};
+    EXPECT_EQ(litColumns(bm, 27), wantValue);
     // Declared after the frame, the guard releases the frame's lock before the frame is destroyed.
     std::lock_guard<ViewLock> g(frame.viewLock());
     frame.removeAll();
 }
 
 TEST(GenericEditor, ValueTextOpensOnDoubleClickAndAppliesOnlyReturn) {
-    GridEffect fx(1);
+    // The middle one of three parameters is typed into: its tag is not 0, and it has a neighbour
+    // on each side that must stay as it is.
+    GridEffect fx(3);
     GenericEd ed(&fx);
     ASSERT_TRUE(ed.open(nullptr));
     CFrame* frame = ed.getFrame();
@@ -221,7 +252,14 @@
     // Double clicks are judged by time, so the test sets the time itself: presses 100 ms apart
     // pair up, presses 2000 ms apart do not.
     frame->setClock(&clock);
-    auto* text = static_cast<CText*>(frame->getView(2));
+    auto* text = static_cast<CText*>(frame->getView(5));
+    struct Neighbour {
+        CText* text;
+        size_t param;
+        float value;
+        const char* shown;
+    } neighbours[] = {{static_cast<CText*>(frame->getView(2)), 0, 0.0f, "0.00"},
+                      {static_cast<CText*>(frame->getView(8)), 2, 0.2f, "0.20"}};
     // Sends a full click but returns the answer to the press, not to the release.
     auto press = [&](CCoord x, CCoord y) {
         CPoint p(x, y);
@@ -247,31 +285,40 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fx.values[0] = 0.25f;
-        ed.setParameter(0, 0.25f);
+        fx.values[1] = 0.25f;
+        ed.setParameter(1, 0.25f);
         // Cleared after the resets, so that whatever they log is not counted as the entry's edit.
         fx.automated.clear();
         clock.advance(2000); // no pairing with the last case's clicks
-        EXPECT_EQ(press(20, 75), kMouseEventNotHandled);
+        // Parameter 1's value text covers (60, 70) to (100, 80).
+        EXPECT_EQ(press(70, 75), kMouseEventNotHandled);
         EXPECT_FALSE(text->isOpen()) << "a single click does nothing";
         clock.advance(100);
-        press(20, 75);
+        press(70, 75);
         EXPECT_TRUE(text->isOpen());
+        for (const Neighbour& other : neighbours) EXPECT_FALSE(other.text->isOpen()) << other.param;
         EXPECT_EQ(frame->getFocusView(), text);
         // One backspace for each character of "0.25", leaving the field empty for the new text.
         for (int i = 0; i < 4; ++i) key(VKEY_BACK);
         typeKeys("0.75");
-        // Without a key the entry is closed by a click at (300, 300), far from the one parameter's
-        // views, which end at (50, 80).
+        // Without a key the entry is closed by a click at (300, 300), far from the three
+        // parameters' views, which end at (150, 80).
         if (c.closeKey) key(c.closeKey);
         else press(300, 300);
         EXPECT_FALSE(text->isOpen());
         EXPECT_EQ(frame->getFocusView(), nullptr);
         // Exactly one automated set for Return: the typed text is applied once as a whole, not key
         // by key. Closed in another way, the entry sends nothing and the old text comes back.
-        EXPECT_EQ(fx.automated.size(), c.applied ? 1u : 0u);
-        EXPECT_FLOAT_EQ(fx.values[0], c.applied ? 0.75f : 0.25f);
+        // The log holds parameter numbers, so it also shows that the set went to parameter 1.
+        EXPECT_EQ(fx.automated, c.applied ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_FLOAT_EQ(fx.values[1], c.applied ? 0.75f : 0.25f);
         EXPECT_STREQ(text->getText(), c.applied ? "0.75" : "0.25");
+        for (const Neighbour& other : neighbours) {
+            SCOPED_TRACE(other.param);
+            EXPECT_FALSE(other.text->isOpen());
+            EXPECT_FLOAT_EQ(fx.values[other.param], other.value);
+            EXPECT_STREQ(other.text->getText(), other.shown);
+        }
         // The counter is not reset between cases, so an unpaired begin or end would show in the
         // later ones too.
         EXPECT_EQ(ed.openGestures, 0) << "the entry is one closed gesture";
